A reply that sends its header at once and its body after a delay (`Reply::Action::kBodyLater`) silently drops the fields a test puts into `Reply::headers`. Those fields are documented as extra fields of the answer, and an ordinary answer does send them. A test therefore cannot check how a client treats, say, a `Retry-After` whose body is still outstanding. Such replies should carry their extra fields, under the same rules for duplicates and for a hand-set `Content-Length` as an ordinary answer. A late-body reply without extra fields should look the same on the wire as today.

The `kBodyLater` case builds its header as a string in `raw_`: the version, `reply_.status`, the reason `Whatever`, a `Content-Length` taken from `reply_.body.size()`, and the blank line. `reply_.headers` is never read there, and the comment above the string says so. `Reply` describes `headers` simply as extra fields of the answer, so a test that sets them on a late-body reply gets no error and no fields. The cause is that this path has its own way of writing a header and does not share the one `answer()` uses.

The shortest remedy would be to append each name and value to `raw_`. I don't want that, because `answer()` fills a Beast response with `set()`, and that gives it two rules: the last of several duplicates wins, and the length written at the end replaces one set by hand. Plain concatenation would send both duplicates, and a hand-set `Content-Length` would stand next to the computed one. I would have to write those rules a second time, and the two copies could drift apart.

So I split the first half of `answer()` into `startResponse()`, which resets `response_` and fills in everything up to and including the extra fields. `answer()` calls it and then goes on with the body and `prepare_payload()` as before. The late-body path gets its own method, `answerBodyLater()`, which starts from the same helper. The switch case then only calls that method, in the same way as other cases call `answer()`.

Sending the header without the body needs a Beast serializer and `async_write_header()`. The serializer refers to `response_` and has to live until the write completes, so it becomes an optional member, declared after `response_` and made anew for each such reply. The body of `response_` stays empty, and the real body is still written from `reply_.body` once the timer fires. For that reason I set the length with `content_length(reply_.body.size())`: `prepare_payload()` would look at the empty body and announce 0.

Take status 200, body "hello" and one extra field, `Retry-After: 3`. At present the client reads `HTTP/1.1 200 Whatever`, then `Content-Length: 5`, then the blank line, and `Retry-After` is lost. With the change it reads the same status line, then `Retry-After: 3`, then `Content-Length: 5`, then the blank line, and "hello" follows after the delay. If the extra field is `Content-Length: 99` instead, the present code ignores it, and the new code replaces it, so the client reads a length of 5 either way.

Replies without extra fields should not change, because existing tests may compare raw bytes. That is why I keep the odd reason `Whatever` by setting it explicitly; otherwise Beast would fill in the standard phrase for the status. The present header also never mentions that the connection will close, so I pass `announceClose` as false. A test that wants a `Connection` field in the header can now supply one among the extra fields. As in an ordinary answer, that only changes the text and does not decide whether the receiver closes.

The timing stays as it is. The delay still starts when the header has been written, a failed header write still goes to `close()`, and a cancelled timer still ends the chain without a body. The end of the body write still goes to `answered()`. If another reply follows on the same connection, `startResponse()` assigns a fresh `response_` first, so neither the extra fields nor the reason `Whatever` leak into it.

A test should queue a `Reply::BodyLater` with an extra field and check that the field arrives before the body does. It should also cover a duplicated field name, a hand-set `Content-Length`, and an ordinary reply sent afterwards on the same connection, which must not show the earlier fields. One check of the exact header bytes without extra fields would pin down that nothing moves for present users. Both stream types use the same template code, so running one case over TLS as well is probably enough.

@@ -295,22 +295,7 @@
                           [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
         return;
       case Reply::Action::kBodyLater:
-        // Announces the length before the body exists on the wire: status 200 with body "hello"
-        // gives "Content-Length: 5". The extra fields in reply_.headers are not sent on this path.
-        raw_ = "HTTP/1.1 " + std::to_string(reply_.status) + " Whatever\r\nContent-Length: " +
-               std::to_string(reply_.body.size()) + "\r\n\r\n";
-        asio::async_write(stream_, asio::buffer(raw_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (ec) return self->close();
-          // The delay runs from the moment the header was written, not from the arrival of the
-          // request.
-          self->timer_.expires_after(self->reply_.delay);
-          self->timer_.async_wait([self](beast::error_code e) {
-            if (e) return;
-            asio::async_write(self->stream_, asio::buffer(self->reply_.body),
-                              [self](beast::error_code ec2, std::size_t) { self->answered(ec2); });
-          });
-        });
-        return;
+        return answerBodyLater();
       case Reply::Action::kCloseAfterAnswer:
         // Makes answered() close after the write, while the answer itself gives the client no hint
         // of it.
@@ -326,9 +311,9 @@
     }
   }
 
-  // Answers `reply_`; the connection stays open when the request allows it.
-  // Without `announceClose` a close is not said in the answer.
-  void answer(bool announceClose = true) {
+  // Begins `response_` for `reply_`: version, status and extra fields, with
+  // no body or length yet. Without `announceClose` a close is not said in it.
+  void startResponse(bool announceClose) {
     // Starts afresh so that fields of the previous answer on this connection do not carry over.
     response_ = {};
     response_.version(11);
@@ -337,6 +322,34 @@
     // set() replaces a field of the same name, so of duplicates in reply_.headers the last one
     // wins, and a "Connection" given there overrides the line above.
     for (const auto& [name, value] : reply_.headers) response_.set(name, value);
+  }
+
+  // Answers `reply_` in two parts: the header at once, the body after the
+  // delay. A close that follows is not said in the header.
+  void answerBodyLater() {
+    startResponse(/*announceClose=*/false);
+    response_.reason("Whatever");
+    // Announces the length before the body exists on the wire: status 200 with body "hello" gives
+    // "Content-Length: 5". Comes after the extra fields, so that it overwrites one set by hand.
+    response_.content_length(reply_.body.size());
+    // Writes the header alone; response_ has no body, the real one is sent from reply_ below.
+    serializer_.emplace(response_);
+    bhttp::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      // The delay runs from the moment the header was written, not from the arrival of the request.
+      self->timer_.expires_after(self->reply_.delay);
+      self->timer_.async_wait([self](beast::error_code e) {
+        if (e) return;
+        asio::async_write(self->stream_, asio::buffer(self->reply_.body),
+                          [self](beast::error_code ec2, std::size_t) { self->answered(ec2); });
+      });
+    });
+  }
+
+  // Answers `reply_`; the connection stays open when the request allows it.
+  // Without `announceClose` a close is not said in the answer.
+  void answer(bool announceClose = true) {
+    startResponse(announceClose);
     response_.body() = reply_.body;
     // Comes after the body and the extra fields: it derives Content-Length from the body and
     // overwrites one set by hand.
@@ -427,6 +440,8 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bhttp::response<bhttp::string_body> response_;
+  // Sends a header ahead of its body. Refers to response_, hence declared after it.
+  std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;
   // A member, since a delayed or running write still refers to its body.
   Reply reply_;
   bool keepAlive_ = true;
